Several checks in the spline refit tests can pass although the fit they judge has failed. The largest node error and the largest temperature deviation ignore a NaN. The stage cases accept a fit that improves nothing. The reload comparison passes even if no cell is compared. The test that promises a chi-square check for every table kind reads only the outcome of the last fit. These checks should fail in such situations, and each table kind's own chi-square should be judged. Existing checks must stay at least as strict; a longer run is acceptable.

These tests exist to notice when a refit goes wrong, so a check that holds after a failed fit is a defect in the test's own logic. I find four such checks, and they share one trait: the condition is also true when the thing it describes did not happen. I want each of them to fail in that situation, without touching what they demand of a healthy fit.

The first is the way errors are accumulated. nodeError starts e at 0.0 and folds in each distance with std::max(e, std::fabs(...)). std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN distance leaves e as it was. deviationAtCheckPoints does the same with d.max. A node that has become NaN is therefore counted as having no error at all.

A concrete case shows how bad this is. Suppose all four moved nodes come back as NaN. Under the present lines e goes through 0.0, 0.0, 0.0 and 0.0, nodeError returns 0, and EXPECT_LT(placed.nodeError(), 1e-4) passes, as if the nodes had returned exactly to the surface. With the new accumulation the first NaN distance makes the result NaN, it stays NaN, and the same expectation fails because NaN < 1e-4 is false. The chi-square check beside it would probably fail too, but a distance measure should not depend on a neighbour to be truthful.

Merely swapping the arguments of std::max is not enough. std::max(NaN, e) returns its first argument, so std::max(std::fabs(...), e) would take up a NaN, but the next call would have the finite distance first and the NaN second, and would drop it again. Only a NaN at the last node would survive. The accumulation therefore has to test the running value explicitly: once it is NaN it stays NaN, and otherwise the new error replaces it unless it is less than or equal to it. I put this in a small function, keepLargest, because both places need the same rule.

The rms in deviationAtCheckPoints does not have this weakness, since d.rms += e * e carries a NaN along by itself. Only the maximum needs the change there, and for finite errors keepLargest gives the same value as std::max. Results of healthy fits are therefore unaffected.

The second check is in the stage cases. When at least one stage runs, the test asks for EXPECT_LE(f.lastChiSquare, f.firstChiSquare). A fit that accepts no step at all ends with the two values equal and passes. The cases flagged nodesBack have a stricter demand on the nodes right after it, but the other cases do not get that demand, so for them this comparison has to carry the weight.

Equality is not a legitimate outcome in these cases. The nodes start 0.5 away from the reference, which the branch for zero stages confirms, and the check points get a sigma of 1e-3. A node that far off produces residuals of the order of hundreds of sigmas, so any working first step must lower chi-square. If firstChiSquare were 4e6 and no step were accepted, lastChiSquare would also be 4e6: EXPECT_LE passes and EXPECT_LT fails. I change only this comparison, because the other fits do not start from such a known displacement and may already sit close to their optimum.

The third check is the comparison of the reloaded table with the fitted one. The loop skips every cell that lies in the index range between the bubble and the dew columns, and the EXPECT_NEAR sits behind that continue. If the index arrays ever covered the whole row range, the loop would compare nothing and the test would still pass. I count the compared cells and require at least one. I do not fix an exact number, because it would tie the test to how the saturation lines fall on this grid rather than to the reload. The grid spans enthalpies on both sides of the gap, so some cells are probably always clear of it.

The fourth check is the largest gap. EveryTableKindRefits passes nine OPTIMIZE_ keys to one model and then reads stagesRun, aborted, firstChiSquare and lastChiSquare from model->fit. That work area describes the last fit only. If the temperature fit raised chi-square from 10 to 12 and the last fit lowered its own from 8 to 5, the test would compare 5 with 8 and pass. Only the search for the abort message looks at the whole run.

I considered collecting the outcome of each fit inside the nine-key run. The fits run while the model is being constructed, so an override in a test subclass would not be reached, and OptimizeSplineSurface is not virtual anyway. Counting messages would show that fits start, not how they end. Building one model per key is simpler: with a single fit in the model, the last outcome is the outcome of that kind. I keep the nine-key run as a tenth entry in the same loop, so the combined situation is still checked with the same conditions, grid and ITERMAX2=3.

The loop names the keys with SCOPED_TRACE, so a failure says which kind is at fault, and host.take() clears the messages between models, so an abort message is attributed to the right run. The price is nine more table constructions, which I accept because the grid is only 10 by 16 and the fits stop after a few iterations. I leave EXPECT_LE here, since three iterations from an ordinary starting table need not find an improvement for each kind.

What remains is to pin down keepLargest itself, because the whole point lies in a case that a healthy fit never produces. A short test checks both orders of two finite errors, which must give 0.5 for 0.25 and 0.5, and both positions of a NaN, which must give NaN. The position where the running value is already NaN matters most, since that is the one the swapped std::max would get wrong.

@@ -36,6 +36,20 @@
 
 constexpr const char* kGrid =
     "P=[1e5, 6e6, 10], H=[1e5, 5e5, 16], NSTEPSAT=50, MEDIUMNAME=R134a, NOTRANSPORTPROPERTIES";
+
+// The larger of the largest error so far and a new one, NaN once either is:
+// std::max(largest, NaN) is largest, which would hide a non-finite result.
+double keepLargest(double largest, double error) {
+  return (std::isnan(largest) || error <= largest) ? largest : error;
+}
+
+TEST(SplineFitMeasures, ANonFiniteErrorIsKept) {
+  const double nan = std::nan("");
+  EXPECT_EQ(keepLargest(0.25, 0.5), 0.5);
+  EXPECT_EQ(keepLargest(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(keepLargest(0.5, nan)));
+  EXPECT_TRUE(std::isnan(keepLargest(nan, 0.5)));
+}
 
 // A spline model of R134a built outside the registry whose model function can
 // be disturbed: from the second evaluation on, every trial step can be made
@@ -132,11 +146,12 @@
     model.fitRebuildCoefficients();
   }
 
-  // Largest distance of the moved nodes from the reference surface.
+  // Largest distance of the moved nodes from the reference surface; NaN when
+  // one of them is.
   double nodeError() const {
     double e = 0.0;
     for (size_t k = 0; k < std::size(kNodes); ++k)
-      e = std::max(e, std::fabs(model.TNodes[kNodes[k].i][kNodes[k].j] - reference[k]));
+      e = keepLargest(e, std::fabs(model.TNodes[kNodes[k].i][kNodes[k].j] - reference[k]));
     return e;
   }
 
@@ -212,7 +227,9 @@
       // Nothing iterated: the moved nodes stay where the setup left them.
       EXPECT_NEAR(placed.nodeError(), 0.5, 1e-12);
     } else {
-      EXPECT_LE(f.lastChiSquare, f.firstChiSquare);
+      // The nodes start far off the surface, so a fit that accepted no step
+      // (equal chi-squares) has failed.
+      EXPECT_LT(f.lastChiSquare, f.firstChiSquare);
       EXPECT_NEAR(after, f.lastChiSquare, 1e-9 * std::max(after, 1e-12));
     }
     if (k.nodesBack) {
@@ -338,7 +355,7 @@
     const double e =
         model.Value(f.checkpointP[k], f.checkpointH[k], 0, PPP_temperature) - f.checkpointValue[k];
     d.rms += e * e;
-    d.max = std::max(d.max, std::fabs(e));
+    d.max = keepLargest(d.max, std::fabs(e));
     ++n;
   }
   d.rms = n ? std::sqrt(d.rms / n) : 0.0;
@@ -400,6 +417,7 @@
   ASSERT_TRUE(loaded->hasTable());
   const SplineInterpolConfigStructure& c = fitted->config;
   // Cells clear of the two-phase gap, which a file does not keep.
+  int compared = 0;
   for (int i = 0; i + 1 < c.nStepp; ++i)
     for (int j = 0; j + 1 < c.nSteph; ++j) {
       if (j >= std::min(c.iBubble[i], c.iBubble[i + 1]) && j < std::max(c.iDew[i], c.iDew[i + 1]))
@@ -408,25 +426,36 @@
       const double h = 0.5 * (c.Knotsh[j] + c.Knotsh[j + 1]);
       const double T = fitted->Value(p, h, 0, PPP_temperature);
       EXPECT_NEAR(loaded->Value(p, h, 0, PPP_temperature), T, 1e-9 * std::fabs(T)) << p << " " << h;
-    }
+      ++compared;
+    }
+  EXPECT_GT(compared, 0);
   Korvella_freeAllMemory();
 }
 
 // Every table kind refits without raising its chi-square, whatever its
 // transform (reciprocals, the offset reciprocal of beta, entropy's steps).
+// The work area holds the outcome of the last fit only, so each kind is
+// refit in a model of its own, and then all of them in one.
 TEST(SplineFitDriver, EveryTableKindRefits) {
   RecordingContext host;
-  const std::string keys =
-      "OPTIMIZE_T, OPTIMIZE_D, OPTIMIZE_S, OPTIMIZE_CP, OPTIMIZE_BETA, OPTIMIZE_KAPPA, "
-      "OPTIMIZE_ETA, OPTIMIZE_LAMBDA, OPTIMIZE_W, ITERMAX2=3";
+  std::vector<std::string> runs = {"OPTIMIZE_T",    "OPTIMIZE_D",     "OPTIMIZE_S",
+                                   "OPTIMIZE_CP",   "OPTIMIZE_BETA",  "OPTIMIZE_KAPPA",
+                                   "OPTIMIZE_ETA",  "OPTIMIZE_LAMBDA", "OPTIMIZE_W"};
+  std::string together = runs[0];
+  for (size_t k = 1; k < runs.size(); ++k) together += ", " + runs[k];
+  runs.push_back(together);
   std::string grid = kGrid;
   grid = grid.substr(0, grid.find(", NOTRANSPORTPROPERTIES"));
-  auto model = splineModel("INTERPOLATION.CREATESPLINE(" + grid + ", " + keys + ")", host);
-  ASSERT_TRUE(model->hasTable());
-  EXPECT_FALSE(textsContain(host.take(), "Aborting calculation"));
-  EXPECT_FALSE(model->fit.aborted);
-  EXPECT_EQ(model->fit.stagesRun, 1);
-  EXPECT_LE(model->fit.lastChiSquare, model->fit.firstChiSquare);
+  for (const std::string& keys : runs) {
+    SCOPED_TRACE(keys);
+    auto model =
+        splineModel("INTERPOLATION.CREATESPLINE(" + grid + ", " + keys + ", ITERMAX2=3)", host);
+    ASSERT_TRUE(model->hasTable());
+    EXPECT_FALSE(textsContain(host.take(), "Aborting calculation"));
+    EXPECT_FALSE(model->fit.aborted);
+    EXPECT_EQ(model->fit.stagesRun, 1);
+    EXPECT_LE(model->fit.lastChiSquare, model->fit.firstChiSquare);
+  }
   Korvella_freeAllMemory();
 }
 
